When an ICU call fails after the converter has been opened, the exception gives just the ICU function and the error name, for example "ucnv_toUChars: U_BUFFER_OVERFLOW_ERROR". The table generator probes several code pages with a great many sequences, so that text does not tell us where to look. We want these messages to identify the converter and, when a conversion itself fails, to show the bytes or the code point being converted. Very long byte input may be shortened. The present text should stay as the start of the message, and successful probes should not become noticeably slower.

The present failure path is the two-argument `check`, which throws a `std::runtime_error` made of a label, a colon and `u_errorName(error)`. That works for the `ucnv_open` result, because the label there is `converterName` itself. For the later calls the label is just the name of the ICU function, so the message says what kind of thing went wrong but not for which code page or which input.

That matters because of how this class is used. `TableBuilder.cpp`, `HkscsSource.cpp` and `Gb18030Source.cpp` call `decode` with one- and two-byte sequences and `encode` with one character at a time, probably inside loops over whole byte or character ranges. If one probe in such a loop throws, the only way to find it today is a debugger or a temporary print. The missing facts are all at hand where the exception is raised: the converter, `bytes` in `decode` and `c` in `encode`.

A concrete case is `decode` with seventeen bytes of value 0x41 on an ASCII-compatible converter. The result needs seventeen UTF-16 units and `out` holds sixteen, so the message today is "ucnv_toUChars: U_BUFFER_OVERFLOW_ERROR" and nothing more. With the new code the same text comes first, followed by a parenthesis with the converter's name, a comma, the word "bytes" and seventeen times "41". I leave the buffer size alone, since the callers pass short sequences and the aim here is a readable failure, not a longer decode.

The constructor gives a second case. As far as I know, ICU provides starter bytes only for its table-based multi-byte converters, so opening "UTF-8" should succeed and then fail with "ucnv_getStarters: U_ILLEGAL_ARGUMENT_ERROR". The label no longer holds the name at that point, although the open check just above it would have given it. The new message ends in "(UTF-8)", which answers the obvious question. No input is being converted there, so the parenthesis holds the name alone.

I take the name from `ucnv_getName` and do not store the string passed to the constructor. Storing it would need a new member, and so a change to the class declaration, while ICU can be asked through `converter_` at any time. The consequence is that the message shows ICU's canonical name, which can differ from the alias the caller used. I think that is acceptable and even useful, because it says which table ICU actually picked. If `ucnv_getName` itself reports an error, `nameOf` falls back to "unknown converter", so the original failure is still the one that gets thrown.

The simplest shape would be to give `check` another string parameter with the description of the input. I decide against that, because the argument would be formatted on every call, including every successful probe. Instead, `decode` and `encode` test `U_FAILURE(error)` themselves and call `fail` with the formatted input inside that branch. A successful conversion therefore still costs one comparison and builds no text. The setup calls have no input to format, so a three-argument `check` that passes only a pointer is enough for them, including the callback installation that `decode` does each time.

Bytes need some care when they are formatted. A plain `char` may be signed, so a lead byte such as 0x81 would print as FFFFFF81 if it were widened directly. `describeBytes` goes through `unsigned char` first, and the pair 0x81 0x40 comes out as "bytes 81 40". Because `decode` accepts a view of any length, I show at most 32 bytes and then " ...". That limit is twice the sixteen units in `out`, so an input only slightly too long for the buffer is still shown in full.

For `encode` I print `c` and not the UTF-16 units handed to ICU. A supplementary character such as U+20000 is then named as "U+20000", the form in which somebody would search for it, and not as the surrogate pair D840 DC00. The format pads to four digits, so U+00A5 keeps its usual spelling. The early return for `U_INVALID_CHAR_FOUND` and `U_ILLEGAL_CHAR_FOUND` stays ahead of the new branch, so a character without a mapping still gives an empty string and no exception.

The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one. Code that prints the message or looks for a prefix keeps working. Code that compares the whole text for one of these later calls would notice the suffix, and I still have to check that nothing does; it seems unlikely for a generator tool. The two-argument `check` stays for the open call, where there is no converter to ask and the label already carries the requested name.

A test should pin down the overflow case: seventeen bytes of 0x41 must throw, the text must start with the present message, and it must contain "bytes 41". A second input of more than 32 bytes should show that the list is cut and ends in " ...". Opening "UTF-8" would cover the setup path, provided ICU refuses the starters as I expect. It is also worth asserting that an unmappable character still encodes to an empty string, since that outcome sits right beside the new throw.

@@ -3,13 +3,15 @@
  * with fallbacks on, makes encoding stop on an unmappable character, and caches which bytes start
  * multi-byte sequences. decode installs recordInvalid on each call, so the lengths of invalid or
  * unassigned sequences land in that call's result while the text gets U+FFFD in their place.
- * encode turns an unmappable character into an empty string.
+ * encode turns an unmappable character into an empty string. Any other ICU failure throws
+ * std::runtime_error; the message names the converter and, when a conversion failed, its input.
  */
 #include "IcuCodePage.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +37,53 @@
     throw std::runtime_error(std::string(what) + ": " + u_errorName(error));
 }
 
+// ICU's canonical name for the converter, which may differ from the alias it was opened by.
+std::string nameOf(const UConverter* converter) {
+  UErrorCode error = U_ZERO_ERROR;
+  const char* name = ucnv_getName(converter, &error);
+  return U_SUCCESS(error) && name ? name : "unknown converter";
+}
+
+// Longer input is cut off in messages.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// For example "bytes 81 40".
+std::string describeBytes(std::string_view bytes) {
+  std::string text = "bytes";
+  for (const char b : bytes.substr(0, kMaxShownBytes)) {
+    char digits[4];
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    std::snprintf(digits, sizeof digits, " %02X", unsigned(static_cast<unsigned char>(b)));
+    text += digits;
+  }
+  if (bytes.size() > kMaxShownBytes)
+    text += " ...";
+  return text;
+}
+
+// For example "U+20000".
+std::string describeCodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+  return text;
+}
+
+// Throws the same text as check, followed by the converter and, if given, the input. Callers
+// test the error first, so that a successful probe formats nothing.
+[[noreturn]] void fail(UErrorCode error, const char* what, const UConverter* converter,
+                       const std::string& input = {}) {
+  std::string detail = nameOf(converter);
+  if (!input.empty())
+    detail += ", " + input;
+  throw std::runtime_error(std::string(what) + ": " + u_errorName(error) + " (" + detail + ")");
+}
+
+// For calls on an open converter that convert nothing.
+void check(UErrorCode error, const char* what, const UConverter* converter) {
+  if (U_FAILURE(error))
+    fail(error, what, converter);
+}
+
 } // namespace
 
 IcuCodePage::IcuCodePage(const char* converterName) {
@@ -43,10 +92,10 @@
   check(error, converterName);
   ucnv_setFallback(converter_, true);
   ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-  check(error, "ucnv_setFromUCallBack");
+  check(error, "ucnv_setFromUCallBack", converter_);
   UBool starters[256];
   ucnv_getStarters(converter_, starters, &error);
-  check(error, "ucnv_getStarters");
+  check(error, "ucnv_getStarters", converter_);
   for (int b = 0; b < 256; ++b)
     starters_[b] = starters[b];
 }
@@ -58,10 +107,11 @@
   UErrorCode error = U_ZERO_ERROR;
   // Reinstalled on every call because the context points into this call's Decoded.
   ucnv_setToUCallBack(converter_, recordInvalid, &decoded.invalidLengths, nullptr, nullptr, &error);
-  check(error, "ucnv_setToUCallBack");
+  check(error, "ucnv_setToUCallBack", converter_);
   UChar out[16];
   const int32_t length = ucnv_toUChars(converter_, out, 16, bytes.data(), int32_t(bytes.size()), &error);
-  check(error, "ucnv_toUChars");
+  if (U_FAILURE(error))
+    fail(error, "ucnv_toUChars", converter_, describeBytes(bytes));
   decoded.text.assign(out, out + length);
   return decoded;
 }
@@ -85,6 +135,7 @@
   // "no bytes", not a failure.
   if (error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_CHAR_FOUND)
     return {};
-  check(error, "ucnv_fromUChars");
+  if (U_FAILURE(error))
+    fail(error, "ucnv_fromUChars", converter_, describeCodePoint(c));
   return std::string(out, length);
 }
